When a statement in a sequencer program is evaluated many times and its warning or error text contains a changing value, every variant lands in the message list. One source line can then bury everything else the user needs to read. Keep the first 100 distinct errors and the first 100 distinct warnings of a source line, then let a single closing message of the same type say that further ones are omitted. A compilation that reports errors must still fail as before. Info messages and messages without a source line stay unlimited, and repeats are still dropped.

`addMessage` is where a message of any type enters `messages`. Today it has a single defence against noise: it compares type, line and text with every earlier entry and drops the new message if all three are equal. That works when a statement is evaluated repeatedly and complains in the same words each time. It does nothing when the text differs slightly from one evaluation to the next.

Such texts do occur. The evaluation of an `if` reports a warning through `ErrorMessages::format(28, number, whole)`, so the text probably contains the value being tested. In a loop that is evaluated at compile time, that value can change on every pass, and each pass then produces a text the comparison has not met before. The line and type stay the same, but the list grows by one entry per pass.

Suppose line 7 raises 5000 warnings that differ only in a number. With the present lines, no two texts are equal, so `repeated` is false 5000 times and 5000 entries are stored. The last of those calls also compares against at least 4999 earlier entries. A real error elsewhere in the program is then hard to find among them. With a limit of 100, the first 100 warnings are stored, the 101st is replaced by a closing notice, and the remaining 4899 are dropped, which leaves 101 entries for that line.

The limit has to be counted per type and line, not over the whole list. A global limit would let one noisy line use up the room for every line after it, which is the same burying effect in another form. Counting errors and warnings separately matters for the same reason: 100 warnings on a line must not keep an error on that line out of the list. I also prefer a count to a looser comparison that ignores digits in the text, because two messages that differ only in a number can be two different findings, and the first hundred of them are worth showing.

Two kinds of message stay outside the limit. An info message is probably output that the program's author asked for, so cutting it would lose wanted results. A line of 0 or less means that the message has no source line, as the comment in `CompilerMessage` says. Messages of that sort can come from unrelated places, so counting them as if they shared a line would be wrong, and a notice that speaks of "this line" would make no sense. `isLimited` expresses both exceptions in one condition.

Counting needs the same walk over `messages` as the repeat check, so I replace `std::any_of` with a plain loop. It skips entries of another type or line, returns at once on an equal text, and otherwise counts the entry in `sameLine`. After the loop, `sameLine` is the number of stored messages of that type and line. `std::any_of` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` for `std::size_t`.

The boundary needs care. If `sameLine` is below 100, the message is stored as it is. If it is exactly 100, the new message is distinct from all of them and the notice takes its place. The notice has the same type and line, so it counts too. The next distinct message finds 101, which is more than `maxMessagesPerLine`, and is dropped. No extra member is needed to remember that the notice has been given, which is useful because the class declaration stays as it is. A line with exactly 100 distinct warnings gets no notice, since nothing has been left out.

The order of the checks matters as well. The comparison with earlier texts comes before the limit, so when 100 warnings are stored and one of them is raised again, the function returns from the loop and adds no misleading notice. The trailing newline is still removed before any comparison, so "x\n" and "x" remain one message.

Failing must not depend on whether a message was stored. `reportError` sets `errorOccurred` after calling `addMessage`, whatever that call did, and `reportParserError` calls `setParseError` in the same way. Both therefore keep working when an error falls past the limit. The comment on `reportError` names only repeats as a reason for a dropped message, so it has to mention the limit too, and `reportParserError` deserves the same remark. The summary at the top of the file also describes the list as one that only drops repeats, so it needs the new rule.

A test should add 100 distinct warnings on one line and expect 100 entries, then a 101st and expect the notice, then a 102nd and expect no change. It should also check that an error on that same line is still stored, that warnings on another line are unaffected, and that more than 100 info messages, or more than 100 warnings at line 0, are all kept. One more case should report over 100 distinct errors on a line and check that `errorOccurred` is set.

@@ -1,8 +1,9 @@
 /*
  * Wires up the compiler's helpers and gathers the messages of a compilation. Warnings from the
  * wavetable, the waveform generator and the custom functions come back through callbacks into one
- * message list, which drops repeats. Errors also set the flag that compile checks, and the current
- * source line is shared with the helpers.
+ * message list, which drops repeats and keeps a limited number of errors and of warnings for each
+ * source line. Errors also set the flag that compile checks, and the current source line is shared
+ * with the helpers.
  */
 #include "Compiler/Compiler.hpp"
 
@@ -13,10 +14,32 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vextro {
+
+namespace {
+
+// Distinct errors, and separately distinct warnings, kept for one source line. A statement that is
+// evaluated many times can put another value into its message each time, which no comparison of
+// texts catches.
+constexpr std::size_t maxMessagesPerLine = 100;
+
+// Info messages are output the program asks for, and messages without a line (0 or less) do not
+// belong together, so neither are limited.
+bool isLimited(int32_t type, int32_t line) {
+  return line > 0 && (type == CompilerMessage::ERROR || type == CompilerMessage::WARNING);
+}
+
+// Takes the place of the first message beyond the limit.
+std::string omissionNotice(int32_t type) {
+  const std::string kind = type == CompilerMessage::ERROR ? "errors" : "warnings";
+  return "More than " + std::to_string(maxMessagesPerLine) + " " + kind +
+         " for this line, further ones are omitted";
+}
+
+} // namespace
 
 // Helpers are given this->wavetable because the parameter of the same name is empty once it has
 // been moved from.
@@ -46,16 +69,30 @@
   if (!message.empty() && message.back() == '\n') {
     message.pop_back();
   }
-  const bool repeated = std::any_of(messages.begin(), messages.end(), [&](const CompilerMessage& earlier) {
-    return earlier.type == type && earlier.line == line && earlier.message == message;
-  });
-  if (!repeated) {
-    messages.push_back({type, line, std::move(message)});
+  std::size_t sameLine = 0;
+  for (const CompilerMessage& earlier : messages) {
+    if (earlier.type != type || earlier.line != line) {
+      continue;
+    }
+    if (earlier.message == message) {
+      return;
+    }
+    ++sameLine;
   }
+  if (isLimited(type, line)) {
+    // The notice counts as a message of the line, so it is given once.
+    if (sameLine > maxMessagesPerLine) {
+      return;
+    }
+    if (sameLine == maxMessagesPerLine) {
+      message = omissionNotice(type);
+    }
+  }
+  messages.push_back({type, line, std::move(message)});
 }
 
 // A negative line stands for the current one. The flag is set even when the message itself is
-// dropped as a repeat.
+// dropped, as a repeat or beyond the limit of its line.
 void Compiler::reportError(const std::string& text, int32_t line) {
   addMessage(CompilerMessage::ERROR, line < 0 ? currentLine : line, text);
   errorOccurred = true;
@@ -69,6 +106,7 @@
   addMessage(CompilerMessage::INFO, line < 0 ? currentLine : line, text);
 }
 
+// As in reportError, the parse-error flag does not depend on the message being kept.
 void Compiler::reportParserError(int32_t line, const std::string& text) {
   addMessage(CompilerMessage::ERROR, line, text);
   setParseError();
